The UI test fixture does not always clean up its temporary folder. When a test is value-parameterized, an empty folder stays in the system's temporary directory after the test. When a test stops early and leaves a non-empty folder without write access, the removal throws and the files stay behind. Repeated runs therefore litter the temporary directory. The fixture should remove everything it made in both cases, and still fail the test, naming the folder, if the removal cannot be done. Folder names of ordinary tests should stay as they are. Tests should cover the clean-up.

SetUp builds m_dir from the temporary directory, a fixed prefix, the process id and the name that current_test_info() returns. TearDown destroys the frame and then calls std::filesystem::remove_all on m_dir. This works only if m_dir is one new entry in the temporary directory and if everything below it can be deleted. Neither condition is guaranteed.

The first problem is the test name. GoogleTest names a value-parameterized test with a slash and the parameter's index or label, for example Opens/0. The fixture puts that text into a string and joins it to the temporary directory with the path operator, so the slash becomes a directory separator.

With process id 4242 and the test Opens/0, m_dir is the folder 0 inside quiltmere-ui-4242-Opens. create_directories makes both levels without complaint, but remove_all(m_dir) deletes only the folder 0. The outer folder stays, and because the process id usually differs in the next run, each run can add another one. With the new lines the name is quiltmere-ui-4242-Opens-0, which is a single entry, and removing it leaves nothing.

The second problem is permissions. Deleting an entry needs write access to the folder that holds it. A test that wants a save to fail may take write access away from a folder under m_dir and give it back at the end. If an ASSERT stops the test in between, the folder is still locked when TearDown runs.

Take a folder with only read and search permission for its owner, holding one file. Today remove_all cannot unlink that file, so the overload without an error code throws std::filesystem::filesystem_error out of TearDown, and the folder stays. An empty locked folder causes no trouble, because removing it needs write access only to its parent. With the new lines the locked folder gets its owner permissions back first, and then the file and the folder both go.

For the name I replace the slash with a dash. The alternative is to keep the nested path and remove its parent as well, but for an ordinary test the parent of m_dir is the temporary directory itself, so that code would need a special case whose mistake would be expensive. A dash cannot occur in a C++ identifier or in a parameter label that GoogleTest accepts, so the replacement does not make two different test names equal.

I also consider adding the suite name to the folder name and decide against it. Tests in one process run one after another and SetUp clears the folder first, so two suites that share a test name do not disturb each other. Leaving it out means that a name without a slash gives exactly the folder it gives today.

For the permissions, UnlockFolders walks the tree before the removal and adds the owner's permissions to each folder. The order matters here: a folder without read permission cannot be listed until it is unlocked. recursive_directory_iterator opens a subfolder when it is incremented, not when it yields the entry, so the loop body can unlock the entry just in time. The top folder is unlocked before the iterator is constructed.

The walk must not reach outside the test's folder. std::filesystem::permissions follows a symbolic link, so I check symlink_status and unlock only real directories. The iterator does not descend into linked directories by default, and remove_all deletes the link rather than its target. A link to a folder elsewhere therefore leaves that folder's permissions and contents alone.

UnlockFolders ignores its own errors deliberately. If a folder cannot be unlocked, remove_all meets the same obstacle and reports it, so one place decides whether the clean-up succeeded. A missing folder is not an error either: the walk ends at once and remove_all simply removes nothing. That is the normal case in SetUp, where a folder exists only after a crashed run with the same process id and name.

RemoveFolder uses the overload with an error code and returns a testing::AssertionResult that carries the path and the system's message. SetUp wraps it in ASSERT_TRUE, so a folder that cannot be cleared still keeps the test body from running, as the exception does now. TearDown uses EXPECT_TRUE, so the test still fails but TearDown returns normally. No failure becomes silent; only its form changes from an exception to an assertion.

The order in TearDown has to stay. The frame goes first because its files live in the folder, and the removal comes after it. NewFrame is called at the end of SetUp as before, and nothing in the way the frame is built depends on how the folder was named or cleared.

The tests belong in this file, because the helpers sit in an unnamed namespace and the shared header should not grow for them. One pins that Opens/0 gives a single path component ending in Opens-0. Another nests two folders, puts a file into the inner one, takes write access from the inner folder and all access from the outer one, and expects everything to be gone. It then calls RemoveFolder again on the missing path. A third checks that a linked folder keeps its permissions and survives.

These tests need no frame, so they use plain TEST and their own folders, named by the same helper with the process id in them. One limit is worth knowing: a superuser ignores permission bits, so under such an account the locked-folder test would pass even without the unlocking. It proves the fix only for an ordinary user, but it gives no false failure in either case.

@@ -3,7 +3,8 @@
  * that records what was shown and answers from a queue. SetUp makes an empty folder of the test's
  * own, resets the options and calls NewFrame, which points the recent-file store and the
  * demonstration files into that folder. TearDownFrame clears the panes' modified flags before
- * destroying the frame. TearDown then removes the folder.
+ * destroying the frame. TearDown then removes the folder, even when a test stopped before it gave
+ * write access back to a folder in it. The tests of that removal are at the end of this file.
  */
 #include "UiFixture.h"
 
@@ -13,16 +14,58 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+
 #include <unistd.h>
+
+namespace {
+
+// The name of a test's folder, always a single path component. The slash in the name of a
+// value-parameterized test, e.g. "Opens/0", becomes a dash: as a separator it would put the folder
+// inside another one that stays behind.
+std::string TestFolderName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return "quiltmere-ui-" + std::to_string(::getpid()) + "-" + testName;
+}
+
+// Gives the owner full access to `dir` and the folders below it; links in it are not followed.
+// Errors are ignored here, the removal meets and reports them.
+void UnlockFolders(const std::filesystem::path& dir) {
+    std::error_code error;
+    const auto unlock = [&error](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+    };
+    unlock(dir);
+    // The iterator opens a subfolder when it is incremented, so after the body has unlocked it.
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        if (std::filesystem::is_directory(it->symlink_status(error))) unlock(it->path());
+        it.increment(error);
+    }
+}
+
+// Removes `dir` with everything in it; a missing folder counts as removed.
+testing::AssertionResult RemoveFolder(const std::filesystem::path& dir) {
+    // Deleting an entry needs write access to the folder holding it.
+    UnlockFolders(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) return testing::AssertionFailure() << dir.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void CUiTest::SetUp() {
     // The process id and the test name keep parallel runs and different tests out of each other's
     // folders.
     m_dir = std::filesystem::temp_directory_path() /
-            ("quiltmere-ui-" + std::to_string(::getpid()) + "-" +
-             testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A folder left behind by a crashed run with the same pid and name is emptied first.
-    std::filesystem::remove_all(m_dir);
+            TestFolderName(testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder left behind by a crashed run with the same pid and name is removed first.
+    ASSERT_TRUE(RemoveFolder(m_dir));
     std::filesystem::create_directories(m_dir);
     m_app.m_options = COptions();
     m_app.m_arrProjectionNames = {"spherical", "cylindrical", "plane"};
@@ -118,7 +161,7 @@
 void CUiTest::TearDown() {
     // The frame goes before the folder holding its files is removed.
     TearDownFrame();
-    std::filesystem::remove_all(m_dir);
+    EXPECT_TRUE(RemoveFolder(m_dir));
 }
 
 void CUiTest::TearDownFrame() {
@@ -149,3 +192,39 @@
     EXPECT_TRUE(image.SaveFile(path, FORMAT_PNG)) << image.LastError();
     return path;
 }
+
+TEST(UiFolderTest, NameIsOnePathComponent) {
+    const std::filesystem::path name = TestFolderName("Opens/0");
+    EXPECT_EQ(name.filename().string(), name.string());
+    EXPECT_TRUE(name.string().ends_with("-Opens-0"));
+}
+
+TEST(UiFolderTest, RemovesLockedFolders) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / TestFolderName("RemovesLockedFolders");
+    const std::filesystem::path inner = dir / "outer" / "inner";
+    std::filesystem::create_directories(inner);
+    std::ofstream(inner / "file.txt") << "x";
+    std::filesystem::permissions(inner, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_exec);
+    std::filesystem::permissions(dir / "outer", std::filesystem::perms::none);
+    EXPECT_TRUE(RemoveFolder(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // A folder that is gone already is no failure.
+    EXPECT_TRUE(RemoveFolder(dir));
+}
+
+TEST(UiFolderTest, LeavesLinkedFoldersAlone) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = temp / TestFolderName("LinkHolder");
+    const std::filesystem::path target = temp / TestFolderName("LinkTarget");
+    const auto locked = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(target);
+    std::filesystem::permissions(target, locked);
+    std::filesystem::create_directory_symlink(target, dir / "link");
+    EXPECT_TRUE(RemoveFolder(dir));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == locked);
+    EXPECT_TRUE(RemoveFolder(target));
+}
